CheckRIDataOut decides whether a "$TXXX" frame can be trusted, and in the same loop it also reports, marks, dispatches and removes it. The sequence that rejects a broken frame is written out three times, with different byte counts for what is marked broken and what leaves the buffer, so a fault rule is hard to change safely. Restructure the loop so that it reads as a series of decisions, with rejection and delivery of "$TXXX" frames each stated in one place. Report texts, their order, the suspect zone, the dispatched messages and the bytes removed must stay exactly as they are.

CheckRIDataOut is a loop over "$TXXX" frames, and each turn does two kinds of work. It decides what the frame is: still waiting, too long, too short, failing its checksum, carrying impossible lengths, or sound. It also carries out the consequence, which means report lines, a call to MarkBroken or MarkSound, perhaps a dispatch, and a removal from the sweep. Both kinds of work stand in the same body, so the order of the decisions, which is the delicate part, is hard to follow.

The rejection sequence exists in three versions. The dropMalformed lambda reports the hex text and kTextRiLengthError, marks nRemoval bytes broken and removes the same nRemoval bytes. The EFound::TooLong branch repeats the two reports but marks kTxxxMinRemoval bytes and removes only kHeaderBytes. The checksum branch reports a single line built from kFmtChecksumFailed, marks f.nLength bytes and again removes only kHeaderBytes.

The real difference between the three is a pair of numbers: how many bytes are marked broken, and how many leave the buffer. Today the reader has to find that pair inside otherwise similar statements. The lambda hides it further, because it takes one number for both and so cannot serve the TooLong branch. That is probably why the branch spells the sequence out again.

I want one function that does the part common to all rejections, taking the two counts as separate parameters. RemoveBroken computes the logical position of the frame once, calls MarkBroken with that position and that position plus nBroken, and then removes nRemoval bytes. The marking has to come before the removal, because sweep.Remove tells the guard about the bytes that go and the guard then shifts its zone. A short comment in the function states that order.

Two thin functions sit on top of it, one for each way of reporting. RejectTxxxLength writes the hex text and the length error, and RejectTxxxChecksum writes the checksum line with the frame's header text. I considered a single function with a reason parameter, but the checksum report is one formatted line with a fixed extent, while the length report is two lines whose hex extent varies. A branch inside a shared function would only move the mixture elsewhere.

In RejectTxxxLength the hex text covers nBroken bytes. That is correct for both existing uses: a malformed frame shows the bytes that are removed, and a too-long frame shows kTxxxMinRemoval bytes, which is also what it is charged with. Tying the hex extent to nBroken keeps the present guarantee that a malformed frame is read only as far as it is removed, which matters when the rest of the frame has not arrived.

A sound frame gets the same treatment in DeliverTxxx. It reports the hex text and the two addresses, reports the CRC flag when the byte at f.nLength - 2 is not zero, marks the frame sound, dispatches the message or reports a length error according to bLengthsOk, and removes f.nLength bytes. I decode the sender once into a local variable, because it is needed both for the address line and for the notice, and today be24 reads it in both places.

The lifetimes in that function need care. The header passed to DispatchMessage is a view into the hex string, which lives in m_strHexText, and the sender text is a view into a CDecimalText temporary. The view into m_strHexText stays valid as long as the dispatch reads its origin only while announcing the message, which the comment on CInboundOrigin says about use during the call. The temporary lives until the end of the full expression, so building it inside the argument list, as the present code does, remains right. The address line is formatted into m_strReportText, a different string, so it does not disturb the hex text.

I make these functions free functions in the unnamed namespace instead of members, because new members would need a change to the class declaration. The fields they touch, m_Guard, m_strHexText and m_strReportText, are public in CBeiDouAcq, and the inline helpers such as DispatchMessage already take the channel by reference in this way. The parameters follow the same pattern: the channel first, then the sweep.

I leave the decisions themselves in the loop. A function returning a verdict would look tidy, but ChecksumAccepts can write a report and advances the checksum watch, so the verdict would not be free of effects. The crossing test also has to return from the loop when it is waiting, before the checksum is judged. With the consequences out of the way, the loop is short enough to show that order directly.

Take a frame whose length field is FFFF, so that the search answers TooLong, at logical position 40. kTxxxMinRemoval is 7 and kHeaderBytes is 5. The present code reports the hex text of the first 7 bytes and the length error, marks from 40 to 47 and removes 5 bytes. The new call passes 7 and 5, so the reports and the marked range are the same, and the two length bytes still stay in the buffer. Had I passed one number for both counts, those two bytes would have disappeared along with whatever header they might begin.

Now take a frame at logical position 0 with a length field of 12, less than kTxxxFixed, with no header inside it and enough bytes behind it. std::max gives 12 and RiRemovalUpToNextHeader returns 12, so the lambda shows, marks and removes 12 bytes. In the new branch, the result goes into a local named cut, which is passed for both counts, with the same outcome. If a header stood 9 bytes in, cut would be 9 and both counts would follow it.

The checksum branch differs most from the others. For a failing frame with f.nLength of 21, the present code marks 21 bytes and removes 5, because the next frame may start inside the declared length. RejectTxxxChecksum passes f.nLength and kHeaderBytes, so 16 bytes of that frame remain to be searched. The comment explaining this moves into the function, next to the counts it justifies.

Because the result must be the same, the tests should compare observable effects. One case per rejection should pin the report lines in order and the bytes left in the buffer. A sound frame directly behind a failing one, starting inside its declared length, should still be dispatched. For delivery, a frame with a nonzero CRC flag should give the hex line, the address line, the CRC line and then the message. The too-long case deserves particular attention, since it is the one where the marked and removed counts differ within the length rejection.

@@ -26,17 +26,59 @@
     return kHeaderBytes + 2 * static_cast<size_t>(nBytes - kTxxxLength);
 }
 
+// Takes a frame that is not dispatched out of the sweep: its first nBroken bytes are marked broken, its first
+// nRemoval bytes go. Where fewer go than are marked, the search resumes inside the frame.
+void RemoveBroken(CBeiDouAcq& ch, CReceiveSweep& sweep, int nStart, int nBroken, int nRemoval) {
+    // Marked before the removal, which moves the suspect zone with the bytes.
+    const int at = sweep.Logical(nStart);
+    ch.m_Guard.MarkBroken(at, at + nBroken);
+    sweep.Remove(nStart, nRemoval);
+}
+
+// Rejects a frame whose length fields are broken. Only the bytes marked broken are read: the rest of the
+// frame may not be in.
+void RejectTxxxLength(CBeiDouAcq& ch, CReceiveSweep& sweep, int nStart, int nBroken, int nRemoval) {
+    ReportInput(ch, TxxxHexText(ch.m_strHexText, sweep.Data() + nStart, nBroken));
+    ReportInput(ch, kTextRiLengthError);
+    RemoveBroken(ch, sweep, nStart, nBroken, nRemoval);
+}
+
+// Rejects a whole frame whose checksum does not vouch for it.
+void RejectTxxxChecksum(CBeiDouAcq& ch, CReceiveSweep& sweep, const CTxxxFrame& f) {
+    const unsigned char* p = sweep.Data() + f.nStart;
+    ReportInput(ch, FormatTextInto(ch.m_strReportText, kFmtChecksumFailed,
+                                   TxxxHexText(ch.m_strHexText, p, kTxxxMessage).c_str()));
+    // The search resumes just past its header: the next frame may start inside its declared length.
+    RemoveBroken(ch, sweep, f.nStart, f.nLength, kHeaderBytes);
+}
+
+// Reports a sound frame, hands its message to the dispatch and takes the frame out of the sweep.
+void DeliverTxxx(CBeiDouAcq& ch, CReceiveSweep& sweep, const CTxxxFrame& f) {
+    const unsigned char* p = sweep.Data() + f.nStart;
+    const int receiver = static_cast<int>(be24(p + kTxxxReceiver));
+    const int sender = static_cast<int>(be24(p + kTxxxSender));
+    // The notice's header is the head of the report line's hex text.
+    const std::string& hex = TxxxHexText(ch.m_strHexText, p, f.nLength);
+    ReportInput(ch, hex);
+    ReportInput(ch, AssignPieces(ch.m_strReportText, kTextReceiverAddressIs, receiver, kTextSenderAddressIs,
+                                 sender));
+    if (p[f.nLength - 2] != 0)
+        ReportInput(ch, kTextRiCrcError);
+    ch.m_Guard.MarkSound(sweep.Logical(f.nStart));
+    if (f.bLengthsOk)
+        DispatchMessage(ch,
+                        {CChannelNotice::kFamilyRi, CDecimalText(sender).View(),
+                         std::string_view(hex).substr(0, TxxxHexLength(kTxxxMessage))},
+                        p + kTxxxMessage, f.nMessage);
+    else
+        ReportInput(ch, kTextRiLengthError);
+    sweep.Remove(f.nStart, f.nLength);
+}
+
 }  // namespace
 
 void CBeiDouAcq::CheckRIDataOut() {
     CReceiveSweep sweep(*this);
-    // A malformed frame: only the bytes that are removed are read.
-    const auto dropMalformed = [&](int nStart, int nRemoval) {
-        ReportInput(*this, TxxxHexText(m_strHexText, sweep.Data() + nStart, nRemoval));
-        ReportInput(*this, kTextRiLengthError);
-        m_Guard.MarkBroken(sweep.Logical(nStart), sweep.Logical(nStart) + nRemoval);
-        sweep.Remove(nStart, nRemoval);
-    };
     for (;;) {
         const CTxxxFrame f = FindTxxx(sweep.Data(), sweep.Size(), sweep.From());
         if (f.eFound == EFound::None)
@@ -45,23 +87,20 @@
             const int cut = TxxxFaultCut(sweep.Data(), sweep.Size(), f.nStart, f.nLength);
             if (cut < 0)
                 return;
-            dropMalformed(f.nStart, cut);
+            RejectTxxxLength(*this, sweep, f.nStart, cut, cut);
             continue;
         }
         const unsigned char* p = sweep.Data() + f.nStart;
         const int available = sweep.Size() - f.nStart;
         if (f.eFound == EFound::TooLong) {
             // No frame is that long: the length field is broken, and the bytes behind it must not wait.
-            ReportInput(*this, TxxxHexText(m_strHexText, p, kTxxxMinRemoval));
-            ReportInput(*this, kTextRiLengthError);
-            m_Guard.MarkBroken(sweep.Logical(f.nStart), sweep.Logical(f.nStart) + kTxxxMinRemoval);
-            sweep.Remove(f.nStart, kHeaderBytes);
+            RejectTxxxLength(*this, sweep, f.nStart, kTxxxMinRemoval, kHeaderBytes);
             continue;
         }
         if (f.nLength < kTxxxFixed) {
             // Too short for its own fields.
-            dropMalformed(f.nStart,
-                          RiRemovalUpToNextHeader(p, available, std::max(f.nLength, kTxxxMinRemoval)));
+            const int cut = RiRemovalUpToNextHeader(p, available, std::max(f.nLength, kTxxxMinRemoval));
+            RejectTxxxLength(*this, sweep, f.nStart, cut, cut);
             continue;
         }
         // A frame whose checksum matched by chance still gives itself away when a sound frame it holds
@@ -73,36 +112,16 @@
             return;
         if (crossing == EFound::Complete ||
             !ChecksumAccepts(*this, m_Guard.m_TxxxSum, f.bChecksumOk, f.bLengthsOk, "$TXXX")) {
-            // The search resumes just past its header: the next frame may start inside its declared length.
-            ReportInput(*this, FormatTextInto(m_strReportText, kFmtChecksumFailed,
-                                              TxxxHexText(m_strHexText, p, kTxxxMessage).c_str()));
-            m_Guard.MarkBroken(sweep.Logical(f.nStart), sweep.Logical(f.nStart) + f.nLength);
-            sweep.Remove(f.nStart, kHeaderBytes);
+            RejectTxxxChecksum(*this, sweep, f);
             continue;
         }
         // Its checksum matched, by chance when its length fields show a fault.
         const int cut = TxxxFaultCut(sweep.Data(), sweep.Size(), f.nStart, f.nLength);
         if (cut >= 0) {
-            dropMalformed(f.nStart, cut);
-            continue;
-        }
-        // The notice's header is the head of the report line's hex text.
-        const std::string& hex = TxxxHexText(m_strHexText, p, f.nLength);
-        ReportInput(*this, hex);
-        ReportInput(*this, AssignPieces(m_strReportText, kTextReceiverAddressIs,
-                                        static_cast<int>(be24(p + kTxxxReceiver)), kTextSenderAddressIs,
-                                        static_cast<int>(be24(p + kTxxxSender))));
-        if (p[f.nLength - 2] != 0)
-            ReportInput(*this, kTextRiCrcError);
-        m_Guard.MarkSound(sweep.Logical(f.nStart));
-        if (f.bLengthsOk)
-            DispatchMessage(*this,
-                            {CChannelNotice::kFamilyRi, CDecimalText(be24(p + kTxxxSender)).View(),
-                             std::string_view(hex).substr(0, TxxxHexLength(kTxxxMessage))},
-                            p + kTxxxMessage, f.nMessage);
-        else
-            ReportInput(*this, kTextRiLengthError);
-        sweep.Remove(f.nStart, f.nLength);
+            RejectTxxxLength(*this, sweep, f.nStart, cut, cut);
+            continue;
+        }
+        DeliverTxxx(*this, sweep, f);
     }
 }
 
